Scripts cannot use a `new_iostring` buffer directly with the pb functions. The encoders, `struct_pack` included, insist on a write function, while the decoders and the buffer's own `write` insist on a string. Collecting a message therefore takes a forwarding function, and reading or nesting one takes a full string copy first.

Please let the encoders append to a buffer passed in place of the write function, and let the decoders and `write` take a buffer in place of the string. Write functions, strings, range checks and the buffer's size limit must keep working as they do today.

The module offers a byte buffer and a set of wire functions, but the two do not meet. `callWrite` begins with `luaL_checktype(L, 1, LUA_TFUNCTION)`, so an IOString as the first argument is refused with a type error. `checkedData` takes its data with `luaL_checklstring`, and so does `iostring_write`. A userdata is neither a function nor a string, so each of these entry points turns the buffer away.

The script has to bridge the gap itself. For encoding, it passes a function that forwards each piece to the buffer's `write`. Every encoded number then costs a `lua_pushlstring`, a `lua_call` into the script and a second call back into C, only to move a few bytes. For decoding, or for placing one buffer inside another, the script must first turn the whole buffer into a Lua string.

Encoding 300 is a good example, because it produces the two bytes AC 02. With an empty buffer as argument 1, the present `callWrite` raises an error before it touches any byte. With the new code, `callWrite` recognises the buffer and appends the two bytes, so `size` goes from 0 to 2. With a write function as argument 1, the same call still pushes a two-byte string and calls the function.

I could add separate methods to the buffer, one for each encoding. That would duplicate the argument handling of the encoders and give scripts a second set of names for the same work. The encoders here already share `callWrite`, and the decoders share `checkedData`, so teaching those two places about the buffer covers them without new script-level names.

The first thing I need is a way to ask whether an argument is an IOString without raising an error. `luaL_checkudata` is unsuitable, because it raises an error that names the buffer type whenever the argument is something else. A script that passes a wrong value to an encoder should still read that a function was expected. I therefore add `testIOString`, which compares the argument's metatable with the registered one and returns null on a mismatch. The existing checks then run as before and produce their own messages.

`testIOString` has to leave the stack as it found it, because the argument positions are fixed. It returns early when the argument is no userdata or has no metatable, and in both cases nothing has been pushed. Otherwise two metatables are on the stack, and `lua_pop(L, 2)` removes both. It also becomes another user of `kIOStringType`, so the comment that ties together the users of that name has to mention it.

The bounded append currently lives inside `iostring_write`, and the encoders now need the same rule. I move it into `appendBytes` rather than repeat the comparison. The check keeps its form, `length > kIOStringLimit - buffer->size`, and it still comes before the `memcpy`. With 65530 bytes stored, a five-byte piece fits exactly, while a six-byte piece raises "Out of range" and leaves the buffer unchanged. An encoder that writes into a nearly full buffer now gets that same error.

On the reading side, `checkBytes` returns a pointer and a length for either kind of argument. It tries the buffer first and falls back to `luaL_checklstring`. Both `checkedData` and `iostring_write` call it, so one function decides what counts as bytes. The offset check in `checkedData` needs no change, since it only compares the requested offset with the length.

For a buffer that holds AC 02, `checkedData` today fails at `luaL_checklstring`. Afterwards it reports a length of 2 and accepts the offsets 0, 1 and 2. The offset 3 raises "Out of range", exactly as it does for a two-byte string. An offset equal to the length is still allowed there, and `readVarint` raises its own error when no byte follows.

That error needs some care. `readVarint` formats `data + offset` with `%s`, which expects a terminating zero byte. Lua strings always have one after their content, but the bytes of an IOString past `size` are arbitrary. So `checkBytes` stores a zero at `data[size]` before it returns the pointer. The limit is 65535 and the capacity is 65536, so even a full buffer has a spare byte at index 65535. The terminator is not counted in `size`, and the next append overwrites it. It has to be set on each read, because clearing or writing the buffer moves the end of the valid bytes.

Writing a buffer into itself becomes possible as well, and `memcpy` forbids overlapping ranges. The source then covers the first `size` bytes and the destination starts at index `size`, so the two ranges touch but do not overlap. With "ab" stored, the result is "abab". If the doubled content exceeds the limit, the usual error is raised and the content stays as it was.

Lifetime is not a problem either. The returned pointer leads into the userdata block, and that block stays on the Lua stack as an argument while the C function runs. In the encoders the bytes come from local C arrays, so the source and the buffer are always separate. I return from `callWrite` before `lua_settop`, since no function needs to be called and Lua discards the arguments when the C function ends.

Several comments would become misleading, so I adjust them too. The header speaks only of a write function and of offsets into strings. The comment on `struct_pack` names only the write function, and the one on `struct_unpack` says that a string follows the code. The remark about the struct says that `iostring_write` relies on the size limit, whereas `appendBytes` and `checkBytes` now do. The comment on the limit should also say what the spare byte is for.

A test should encode 300 into a buffer and compare the content with AC 02, then decode it from the same buffer at offset 0. It should compare a buffer and its string form at an offset equal to the length and at one byte past it. It should fill a buffer to 65530 bytes and show that an eight-byte `struct_pack` raises "Out of range" without changing the length. A buffer that ends in the middle of a varint should raise the same message as the equivalent string. Finally, a foreign userdata or a plain number as an encoder's first argument should still be told that a function is expected.

@@ -1,7 +1,8 @@
-// Protocol-buffer wire helpers. Encoders hand their bytes to a write function of the caller
-// instead of returning them, so a message is written straight into whatever the script
-// collects it in. Offsets into strings are 0-based and checked against the string: a script
-// bug must not read outside it.
+// Protocol-buffer wire helpers. Encoders hand their bytes to a write function of the caller, or
+// append them to an IOString given in its place, instead of returning them, so a message is
+// written straight into whatever the script collects it in. Decoders read from a string or from
+// an IOString. Offsets are 0-based and checked against the data: a script bug must not read
+// outside it.
 #include "scripting/lua/lua_extensions/pb.h"
 
 #include <cmath>
@@ -19,24 +20,69 @@
 
 namespace {
 
-// This name ties new_iostring, checkIOString and luaopen_pb together: all three must use the same
-// metatable key, or the methods reject the buffers.
+// This name ties new_iostring, testIOString, checkIOString and luaopen_pb together: all of them
+// must use the same metatable key, or the buffers are rejected.
 const char kIOStringType[] = "protobuf.IOString";
 const size_t kIOStringCapacity = 65536;
-// One byte short of the data area: scripts written for the format count on that limit.
+// One byte short of the data area: scripts written for the format count on that limit, and
+// checkBytes puts a terminator into the spare byte.
 const size_t kIOStringLimit = 65535;
 
-// A byte buffer held in one userdata block. The first size bytes of data are valid and the rest is
-// uninitialised. size stays at or below kIOStringLimit, which iostring_write relies on.
+// A byte buffer held in one userdata block. The first size bytes of data are valid and the rest
+// means nothing. size stays at or below kIOStringLimit, which appendBytes and checkBytes rely on.
 struct IOString
 {
     uint32_t size;
     char data[kIOStringCapacity];
 };
 
-// Leaves only the write function (argument 1) and calls it with the bytes.
+// The IOString at the argument, or null for anything else. Unlike luaL_checkudata it raises no
+// error, so the caller can go on to check for the other type it accepts.
+IOString* testIOString(lua_State* L, int argument)
+{
+    void* block = lua_touserdata(L, argument);
+    if (block == nullptr || !lua_getmetatable(L, argument))
+        return nullptr;
+    luaL_getmetatable(L, kIOStringType);
+    const bool matches = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return matches ? static_cast<IOString*>(block) : nullptr;
+}
+
+// Adds the bytes after those already stored. If they do not fit, it raises an error and leaves the
+// buffer unchanged.
+void appendBytes(lua_State* L, IOString* buffer, const char* bytes, size_t length)
+{
+    // Subtracting from the limit avoids overflow in the sum. With 65530 bytes stored, five more
+    // fit and six are refused.
+    if (length > kIOStringLimit - buffer->size)
+        luaL_error(L, "Out of range");
+    memcpy(buffer->data + buffer->size, bytes, length);
+    buffer->size += static_cast<uint32_t>(length);
+}
+
+// The bytes of an argument that is a string or an IOString. They stay valid while the argument is
+// on the stack and the buffer is not written to.
+const char* checkBytes(lua_State* L, int argument, size_t& length)
+{
+    IOString* buffer = testIOString(L, argument);
+    if (buffer == nullptr)
+        return luaL_checklstring(L, argument, &length);
+    // A Lua string has a zero byte after its content, which the error message in readVarint needs.
+    // The buffer gets one as well; the limit leaves room for it even when the buffer is full.
+    buffer->data[buffer->size] = '\0';
+    length = buffer->size;
+    return buffer->data;
+}
+
+// Appends the bytes if argument 1 is an IOString. Otherwise leaves only the write function
+// (argument 1) and calls it with the bytes.
 void callWrite(lua_State* L, const char* bytes, size_t length)
 {
+    if (IOString* buffer = testIOString(L, 1)) {
+        appendBytes(L, buffer, bytes, length);
+        return;
+    }
     luaL_checktype(L, 1, LUA_TFUNCTION);
     // Dropping the other arguments is harmless because the callers pass bytes from their own C
     // arrays, not from a Lua string on this stack.
@@ -77,11 +123,11 @@
     return 0;
 }
 
-// The string argument and its 0-based offset, which may stand at most just past the last
-// byte: anything outside the string is refused before a byte is read.
+// The string or IOString argument and its 0-based offset, which may stand at most just past the
+// last byte: anything outside the data is refused before a byte is read.
 const char* checkedData(lua_State* L, int dataArgument, int offsetArgument, size_t& length, size_t& offset)
 {
-    const char* data = luaL_checklstring(L, dataArgument, &length);
+    const char* data = checkBytes(L, dataArgument, length);
     const lua_Integer requested = luaL_checkinteger(L, offsetArgument);
     if (requested < 0 || static_cast<size_t>(requested) > length)
         luaL_error(L, "Out of range");
@@ -108,8 +154,9 @@
             return value;
         }
     }
-    // Reached when the string ends before a byte with a clear high bit, which includes an offset
-    // equal to the length. luaL_error does not return.
+    // Reached when the data ends before a byte with a clear high bit, which includes an offset
+    // equal to the length. The %s relies on the zero byte that checkBytes ensures after the data.
+    // luaL_error does not return.
     luaL_error(L, "error data %s, len:%d", data + offset, -1);
     return 0;
 }
@@ -173,8 +220,8 @@
     }
 }
 
-// Takes the write function, a numeric character code (105 for 'i') and the number. The bytes are
-// built in a local array before callWrite clears the stack.
+// Takes the write function or an IOString, a numeric character code (105 for 'i') and the number.
+// The bytes are built in a local array before callWrite clears the stack or appends them.
 int struct_pack(lua_State* L)
 {
     const int code = static_cast<int>(luaL_checkinteger(L, 2) & 0xff);
@@ -217,8 +264,8 @@
     return 0;
 }
 
-// Here the code comes first, then the string and offset. It returns the value alone, so the caller
-// must advance its offset by the width itself.
+// Here the code comes first, then the string or IOString and the offset. It returns the value
+// alone, so the caller must advance its offset by the width itself.
 int struct_unpack(lua_State* L)
 {
     const int code = static_cast<int>(luaL_checkinteger(L, 1) & 0xff);
@@ -356,17 +403,16 @@
     return 1;
 }
 
+// Takes a string or an IOString, so a nested message goes into the outer one without becoming a
+// Lua string first.
 int iostring_write(lua_State* L)
 {
     IOString* buffer = checkIOString(L);
     size_t length = 0;
-    const char* bytes = luaL_checklstring(L, 2, &length);
-    // Subtracting from the limit avoids overflow in the sum. With 65530 bytes stored, five more
-    // fit and six are refused, leaving the buffer unchanged.
-    if (length > kIOStringLimit - buffer->size)
-        return luaL_error(L, "Out of range");
-    memcpy(buffer->data + buffer->size, bytes, length);
-    buffer->size += static_cast<uint32_t>(length);
+    const char* bytes = checkBytes(L, 2, length);
+    // Writing a buffer to itself is safe: the source ends where the destination begins, so the
+    // copied ranges do not overlap.
+    appendBytes(L, buffer, bytes, length);
     return 0;
 }
 
